Measuring a text option tag ignores the font and colour that the tag callback chooses, although layout applies them. When a tag switches packed letter spacing on or off, the measured box can therefore disagree with where the glyphs land. Anything that breaks or centres by that box is then wrong. Measuring a tag with content should consult the tag callback and use its choice, without altering the overrides the node reports. Also, if content throws while a tag is being laid out, the shared font layer must get its previous size, flags and colour back.

TextOptionMessageStructure has two methods that should agree on geometry, and they do not. layout asks settings.textTagCallback for overrides, selects the resulting size, flags and colour on the font layer, and runs the children under them. measure only chains the children under whatever the font layer has at that moment. It never calls the callback, so the tag might as well not be there.

This matters because flags can change widths. IFontPhysicalLayer defines kPackedSpacing as 0x8000, under which each glyph takes its own width. Text nodes probably carry the high flag bits of the current font into their own selection, so a tag that turns this bit on reaches the text inside it in layout but not in measure. The likely victim is ruby whose base contains a tag, because it probably measures the base first to decide the line break and to centre the ruby.

Take a font layer with flags 0x0000 in which a character is 24 pixels wide, and 16 pixels wide under 0x8000, with letter spacing 0. A tag whose callback sets the flags override to 0x8000 holds one text child of two such characters, and the pen is at x 100. Today measure gives Sx 48, while layout ends its pen at 132, an advance of 32. With a right edge at 140, a caller that trusts the box sees 148 and breaks, although the glyphs would fit. With the new lines measure selects 0x8000 around the child, so Sx is 32 and the box ends at 132, where layout ends too.

The second fault is in how layout puts the font back. It reads keptFlags, keptColour and keptSize, and restores them with plain statements after the loop. If a child throws, those statements never run. That can happen: an icon laid out without an icon callback raises MarkupError. Suppose the layer has size 26, flags 0x0000 and colour 0xFFFFFFFF, and the tag chooses flags 0x8000 and colour 0xFFFF0000. After such a throw the layer keeps 0x8000 and 0xFFFF0000, and the next user of the layer starts from them. With the new lines it is back at 26, 0x0000 and 0xFFFFFFFF before the exception leaves the tag.

Both faults have one remedy: a scope object that selects a tag's font and colour and restores the old ones in its destructor. FontRestore already has this shape, but it saves only size and flags. I could add colour to it, but then every node that uses it would also call setColor on the way out, including nodes that have no interest in colour. I prefer a separate TagFontScope and a comment in FontRestore that points to it. The class and its helpers fit in the anonymous namespace, so the header stays as it is.

The choice itself moves into ChooseTagFont, which both methods call. It makes the same callback call as today, with the layer's current flags, colour and size, and falls back to the layer's current value for any override left unset. If measure had its own copy of that logic, the two could drift apart again, which is exactly the defect I am removing.

layout passes the member overrides to ChooseTagFont, as it passes them to the callback now. measure must not write those members, because flagsOverride, colourOverride and sizeOverride expose them and a measurement should not change what the node reports. It therefore works on local copies. The copies start from the members rather than empty, because a callback that leaves an override alone in layout gets the value from an earlier call. Starting empty would make measure disagree with layout in that case.

Colour does not affect a width, but measure still has to select it. A nested tag hands font.getColor() to its callback, and that callback may decide its flags from it. If measure left the colour out, the inner callback would receive different inputs in the two passes. The scope restores the colour along with the font, so measuring has no lasting effect on the layer.

Some consequences are visible to callers. The callback now also runs during measure, so a callback with side effects or a call counter will notice. measure on a tag with children now goes through FontOf, as layout does, so it probably throws when the container has no font layer, even if the children would not need one. A tag without children returns its zero rectangle before any of this. In layout I close the scope before the final TextChangeObject is emitted, so the layer is already restored when the glyph callback receives it, as today. After a throw that closing object is still not emitted.

A test should measure a tag that sets 0x8000 with a font layer whose widths depend on that bit, and compare Sx with the advance of layout. It should check that the three override accessors are still unset after measure alone, and that the layer's size, flags and colour are unchanged. A nested tag whose callback records the colour it receives would pin the inheritance. Finally, a tag around an icon without an icon callback should throw MarkupError from layout and leave the layer as it was.

@@ -34,7 +34,7 @@
 class FontRestore {
 public:
     // Must be built before the node selects its own font, or it saves the wrong one. Colour is not
-    // saved.
+    // saved; a node that changes it too needs TagFontScope.
     explicit FontRestore(IFontPhysicalLayer& font) : m_font(font), m_size(font.getSize()), m_flags(font.getFlags()) {}
     ~FontRestore() { m_font.selectFont(m_size, m_flags); }
     FontRestore(const FontRestore&) = delete;
@@ -47,6 +47,53 @@
     IFontPhysicalLayer& m_font;
     int32_t m_size;
     uint16_t m_flags;
+};
+
+struct FontState {
+    int32_t size;
+    uint16_t flags;
+    uint32_t colour;
+};
+
+FontState CurrentFont(IFontPhysicalLayer& font) { return {font.getSize(), font.getFlags(), font.getColor()}; }
+
+// What a tag selects for its children; measure and layout must both use it, or their widths differ.
+FontState ChooseTagFont(const MessageSettings& settings, IFontPhysicalLayer& font, const ADV_string& tag,
+                        const ADV_string& argument, boost::optional<uint16_t>& flags,
+                        boost::optional<uint32_t>& colour, boost::optional<uint32_t>& size)
+{
+    if (settings.textTagCallback)
+        settings.textTagCallback(tag, argument, font.getFlags(), font.getColor(), font.getSize(), flags, colour, size);
+    FontState chosen = CurrentFont(font);
+    if (size)
+        chosen.size = static_cast<int32_t>(*size);
+    if (flags)
+        chosen.flags = *flags;
+    if (colour)
+        chosen.colour = *colour;
+    return chosen;
+}
+
+// Selects a tag's font and colour and puts the old ones back, also when a child throws.
+class TagFontScope {
+public:
+    TagFontScope(IFontPhysicalLayer& font, const FontState& chosen) : m_font(font), m_kept(CurrentFont(font))
+    {
+        select(chosen);
+    }
+    ~TagFontScope() { select(m_kept); }
+    TagFontScope(const TagFontScope&) = delete;
+    TagFontScope& operator=(const TagFontScope&) = delete;
+
+private:
+    void select(const FontState& state)
+    {
+        m_font.selectFont(state.size, state.flags);
+        m_font.setColor(state.colour);
+    }
+
+    IFontPhysicalLayer& m_font;
+    FontState m_kept;
 };
 
 // Copies one character into a zero-terminated buffer, because measureChar gets no length. The
@@ -296,12 +343,21 @@
 }
 
 // Chains the children, each starting at the previous one's end cut to whole pixels, so out ends as
-// the last child's box. Without children it stays zero.
+// the last child's box. Without children it stays zero. The children are measured in the font that
+// layout would give them.
 void TextOptionMessageStructure::measure(const MessageSettings& settings, DrawFunctionLayer& container,
                                          const CADVPoint& lineStart, const CADVPoint& pen, int32_t lineStep,
                                          CADVRect& out)
 {
     out = CADVRect(0.0f, 0.0f, 0.0f, 0.0f);
+    if (m_children.empty())
+        return;
+    IFontPhysicalLayer& font = FontOf(container);
+    // Copies, because measuring must not change the overrides that the node reports.
+    boost::optional<uint16_t> flags = m_flagsOverride;
+    boost::optional<uint32_t> colour = m_colourOverride;
+    boost::optional<uint32_t> size = m_sizeOverride;
+    const TagFontScope scope(font, ChooseTagFont(settings, font, m_tagName, m_argument, flags, colour, size));
     CADVPoint at = pen;
     for (const auto& child : m_children) {
         child->measure(settings, container, lineStart, at, lineStep, out);
@@ -317,31 +373,26 @@
                                         const MessageGlyphCallback& glyph, const CADVRect* area, CADVPoint& outPen)
 {
     IFontPhysicalLayer& font = FontOf(container);
-    if (settings.textTagCallback)
-        settings.textTagCallback(m_tagName, m_argument, font.getFlags(), font.getColor(), font.getSize(),
-                                 m_flagsOverride, m_colourOverride, m_sizeOverride);
-    const uint16_t keptFlags = font.getFlags();
-    const uint32_t keptColour = font.getColor();
-    const int32_t keptSize = font.getSize();
-    const int32_t size = m_sizeOverride ? static_cast<int32_t>(*m_sizeOverride) : keptSize;
-    const uint16_t flags = m_flagsOverride ? *m_flagsOverride : keptFlags;
-    const uint32_t colour = m_colourOverride ? *m_colourOverride : keptColour;
-
-    if (glyph)
-        Emit(glyph, MESSAGE_FONT_CHANGE, "", 0, ADV_make_shared<TextChangeObject>(size, flags, colour));
-    font.selectFont(size, flags);
-    font.setColor(colour);
+    const FontState chosen =
+        ChooseTagFont(settings, font, m_tagName, m_argument, m_flagsOverride, m_colourOverride, m_sizeOverride);
+    const FontState kept = CurrentFont(font);
+
+    if (glyph)
+        Emit(glyph, MESSAGE_FONT_CHANGE, "", 0,
+             ADV_make_shared<TextChangeObject>(chosen.size, chosen.flags, chosen.colour));
     CADVPoint at = pen;
-    for (const auto& child : m_children) {
-        child->layout(settings, container, lineStart, at, lineStep, glyph, area, outPen);
-        at = outPen;
+    {
+        // Ends before the closing change object, so that the font layer agrees with it.
+        const TagFontScope scope(font, chosen);
+        for (const auto& child : m_children) {
+            child->layout(settings, container, lineStart, at, lineStep, glyph, area, outPen);
+            at = outPen;
+        }
     }
     // Covers a tag without content, which returns the pen it was given.
     outPen = at;
-    font.selectFont(keptSize, keptFlags);
-    font.setColor(keptColour);
-    if (glyph)
-        Emit(glyph, MESSAGE_FONT_CHANGE, "", 0, ADV_make_shared<TextChangeObject>(keptSize, keptFlags, keptColour));
+    if (glyph)
+        Emit(glyph, MESSAGE_FONT_CHANGE, "", 0, ADV_make_shared<TextChangeObject>(kept.size, kept.flags, kept.colour));
 }
 
 void TextOptionMessageStructure::addChild(std::shared_ptr<IMessageStructure> child)
